The call window test covers a single call, and that call ends only through "Auflegen". Nothing checks what happens when the caller hangs up, either while "Sprechen" holds the sound card or while the call is still ringing. Nothing checks a second call on the same window either, so stale buttons or an old caller number would go unnoticed. Please cover a caller who hangs up during speaking, followed by another caller who rings the same window and gives up unanswered. The checks the present test makes on ringing and on the end of a call should hold there too.

The test places one call from 301234, works through the buttons and ends the call with w->btAuflegen->click(). After that click it waits for the end of the call, then checks that the window is hidden, that MonitoredConnection() is null and that WaveOut and WaveIn are closed. Those are the right things to check, but they are only reached from our own side of the line. A real answering machine mostly sees the other ending, where the caller puts the receiver down.

The two endings do not start in the same place. With "Auflegen" the window's button asks the connection to clear the call. With a caller who hangs up, the connection learns of the end from the line, with no click before it. The two probably meet in one end-of-call step, but the present checks would still pass if the card were released only in the button's path. The microphone would then stay open after a caller has gone, which is the worst thing this window could do.

The second gap is reuse. The window belongs to the connection and not to the call, so one window serves call after call. The present test sees it in its initial state and then through one call. At ringing it expects btAnnehmen to be shown, btAuflegen to be hidden and the three other buttons to be unusable, but a freshly made window may satisfy all of that simply because nothing has changed it yet. Only a second call can tell whether the buttons are put back.

A concrete input shows the difference. Suppose the window kept its connected buttons after the first call. Under the present lines the only ringing check happens before any answer, so shown(w->btAuflegen) is false and the test passes. Under the new lines a second call rings after an answered one, shown(w.btAuflegen) is true at that moment, and the EXPECT_FALSE in expectRinging fails.

The caller number works the same way. The present lines place one call with calling=301234 and ton=national and expect "0301234". The new test places that call first and then one from 305678, for which lbCallingNumber must read "0305678". A label left over from the first caller would still read "0301234" and fail. Using two different numbers is therefore essential, because a repeated number would prove nothing about the label.

I could extend the existing test with a second and a third call, but it is already long, and its last part compares the recorded line block by block with the microphone. A failure early in a longer sequence would hide that comparison. A separate test with its own server keeps the audio comparison independent of how the caller behaves. It also says in its name what it is about.

A separate test needs the same preparation, and copying it would leave two versions of the ringing and end checks to drift apart. I therefore move the shared parts into the fixture beside shown and usable: the line with its one group, the server with its window, a call from a given number, the ringing checks and the end checks. The existing test then calls the same functions, so both tests demand exactly the same of the window.

No check may get weaker in that move. expectRinging keeps the wait of 20000 ms, both labels, the "Anrufannahme in " prefix and the button checks. expectIdle keeps the wait of 5000 ms and the three card checks. The tooltip check stays where it is in the first test. server.Start() and writeWave become EXPECT_TRUE inside the helpers, because functions that return a value cannot use ASSERT_TRUE. They still fail the test, and the null check on the window still stops it.

expectRinging returns nothing, so it can keep its ASSERT_TRUE on the wait. A fatal failure inside a helper only leaves the helper, however, and the test would go on clicking buttons of a window that never rang. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, just as it does today. expectIdle contains only EXPECT checks, so it needs no such wrapping.

The new test answers the first call with btAnnehmen and waits for the recording lamp and then for waitUntilQuiet, the same order the first test uses before it presses "Sprechen". It then checks that the call holds the card and that both directions are open. Without those checks, closed devices after the hang-up would say nothing, since they might never have been opened. Silence is enough as microphone input, because what the caller hears is already compared elsewhere.

The simulated line offers sim.hangup for a given call, which puts the end under the test's control. A short hangup value in the call plan would be the alternative, but it would race with the steps before it on a slow machine. The plan keeps hangup=600s, and the line runs ten times faster than real time by default, so that is about a minute of real time. The caller does not leave before the test tells him to.

The second caller hangs up while the call is still ringing. This is a different end again, because the call was never answered and the card was never given to it. The ring delay in the group is 30 seconds for both settings, AnnahmeSek and AnnahmeMsgExistSek, so a message left by the first caller does not shorten the second ringing. For this call I wait for the window to disappear and not for the end in the transcript, since the window is what matters here.

There is one side effect to keep out. A caller who leaves a recording and hangs up probably leaves a kept message, and the general settings have StartJournal on by default, so the server would probably try to start the journal program. That has nothing to do with the window, so the new test switches StartJournal off before the server exists. The first test keeps its settings as they are.

What the new test pins down is short: after a caller's hang-up the window is hidden and the card is free, and the next call shows its own number with only "AB starten" to press. The comment at the top of the file speaks only of the end of the call in general, so I make it say that either side may end it and that the window then serves the next call. The screenshots are still taken only in the first test, and the comment says that as well.

@@ -1,7 +1,8 @@
 // The call window on a real call through the simulated line, with the server's sound card on ALSA's
 // file device: the lamps, labels and buttons follow the call; "Sprechen" hands the card to the call, the
-// loudspeaker plays the caller and the microphone reaches the caller; the end of the call hides the
-// window and stops the card. With RUF_SCREENSHOTS set, the window is saved there as PNG at each stage.
+// loudspeaker plays the caller and the microphone reaches the caller; the end of the call, from either
+// side, hides the window and stops the card, and the next call finds the window ready for it. With
+// RUF_SCREENSHOTS set, the window is saved there as PNG at each stage of the first test.
 #include "AlsaFileDevice.h"
 #include "CallLine.h"
 
@@ -45,6 +46,53 @@
     static bool shown(const QToolButton* button) { return button->defaultAction()->isVisible(); }
     static bool usable(const QToolButton* button) { return button->defaultAction()->isEnabled(); }
 
+    // The line, and one group on 4711 whose ring delay is longer than any step taken while it rings.
+    void startLineForOneGroup()
+    {
+        startLine();
+        TMSN g = group("Büro", {"4711"});
+        g.AnnahmeSek = 30;
+        g.AnnahmeMsgExistSek = 30;
+        saveGroups({g});
+    }
+
+    // Starts the server; the window of its one connection, or null.
+    static TfrmConnectionWindow* startServer(TfrmRufwart& server)
+    {
+        AttachConnectionWindows(server);
+        EXPECT_TRUE(server.Start());
+        return window();
+    }
+
+    // A national call to the group; the caller stays on the line until the test ends the call.
+    int callFrom(const QString& number, const std::vector<qint16>& said)
+    {
+        const QString wave = sim.folder() + "/caller-" + number + ".wav";
+        EXPECT_TRUE(writeWave(wave, said));
+        return placeCall("called=4711 calling=" + number + " ton=national audio=" + wave + " hangup=600s");
+    }
+
+    // Waits for the window to pop up; it shows the caller and the line, and only "AB starten" can be pressed.
+    static void expectRinging(const TfrmConnectionWindow& w, const QString& caller)
+    {
+        ASSERT_TRUE(waitUntil([&] { return w.isVisible() && !w.statusPanels[0]->text().isEmpty(); }, 20000));
+        EXPECT_EQ(w.lbCallingNumber->text(), caller);
+        EXPECT_EQ(w.lbCalledNumber->text(), "Büro  (4711)");
+        EXPECT_TRUE(w.statusPanels[0]->text().startsWith("Anrufannahme in ")) << qPrintable(w.statusPanels[0]->text());
+        EXPECT_TRUE(shown(w.btAnnehmen));
+        EXPECT_FALSE(shown(w.btAuflegen));
+        for (const QToolButton* b : {w.btParken, w.btMithoeren, w.btTelefonModus}) EXPECT_FALSE(usable(b));
+    }
+
+    // Waits for the window to go after a call; no call has the sound card any more.
+    static void expectIdle(TfrmRufwart& server, const TfrmConnectionWindow& w)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }, 5000));
+        EXPECT_EQ(server.MonitoredConnection(), nullptr);
+        EXPECT_FALSE(server.WaveOut.IsOpen());
+        EXPECT_FALSE(server.WaveIn.IsOpen());
+    }
+
     static void screenshot(TfrmConnectionWindow& w, const QString& stage)
     {
         const QString dir = qEnvironmentVariable("RUF_SCREENSHOTS");
@@ -58,11 +106,7 @@
 
 TEST_F(CallWindow, FollowsTheCallListensInAndSpeaks)
 {
-    startLine();
-    TMSN g = group("Büro", {"4711"});
-    g.AnnahmeSek = 30;
-    g.AnnahmeMsgExistSek = 30;
-    saveGroups({g});
+    startLineForOneGroup();
     ScriptedDialogs dialogs; // nothing is asked
     QByteArray microphone(8000 * 60, '\0');
     quint32 seed = 1;
@@ -70,27 +114,17 @@
     ASSERT_TRUE(AlsaFileDevice::setCapture(microphone));
 
     TfrmRufwart server;
-    AttachConnectionWindows(server);
-    ASSERT_TRUE(server.Start());
-    TfrmConnectionWindow* w = window();
+    TfrmConnectionWindow* w = startServer(server);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isVisible());
     EXPECT_GE(w->minimumHeight(), TfrmConnectionWindow::MinimumHeight);
     EXPECT_TRUE(w->lbAktiv->isEnabled());
 
     const std::vector<qint16> said = noise(8000 * 60, 5);
-    const QString callerWave = sim.folder() + "/caller.wav";
-    ASSERT_TRUE(writeWave(callerWave, said));
-    const int call = placeCall("called=4711 calling=301234 ton=national audio=" + callerWave + " hangup=600s");
+    const int call = callFrom("301234", said);
 
     // Ringing: the window pops up with the caller and the line; only "AB starten" can be pressed.
-    ASSERT_TRUE(waitUntil([&] { return w->isVisible() && !w->statusPanels[0]->text().isEmpty(); }, 20000));
-    EXPECT_EQ(w->lbCallingNumber->text(), "0301234");
-    EXPECT_EQ(w->lbCalledNumber->text(), "Büro  (4711)");
-    EXPECT_TRUE(w->statusPanels[0]->text().startsWith("Anrufannahme in ")) << qPrintable(w->statusPanels[0]->text());
-    EXPECT_TRUE(shown(w->btAnnehmen));
-    EXPECT_FALSE(shown(w->btAuflegen));
-    for (const QToolButton* b : {w->btParken, w->btMithoeren, w->btTelefonModus}) EXPECT_FALSE(usable(b));
+    ASSERT_NO_FATAL_FAILURE(expectRinging(*w, "0301234"));
     EXPECT_EQ(w->btAnnehmen->toolTip(), "Zerizevizudirazo starten");
     screenshot(*w, "ringing");
 
@@ -125,10 +159,7 @@
 
     w->btAuflegen->click();
     ASSERT_TRUE(waitForEnd(call));
-    EXPECT_TRUE(waitUntil([&] { return !w->isVisible(); }, 5000));
-    EXPECT_EQ(server.MonitoredConnection(), nullptr);
-    EXPECT_FALSE(server.WaveOut.IsOpen());
-    EXPECT_FALSE(server.WaveIn.IsOpen());
+    expectIdle(server, *w);
 
     // The caller heard the greeting, the beep, then whole microphone blocks in the order captured,
     // from the first (one may be dropped when no send buffer is free).
@@ -155,3 +186,37 @@
     EXPECT_GE(found, 4);
     EXPECT_EQ(greeting.size() + size_t(found) * 1024, line.size()) << "every block sent is a captured one";
 }
+
+TEST_F(CallWindow, GoesWhenTheCallerHangsUpAndServesTheNextCall)
+{
+    startLineForOneGroup();
+    // A message the first caller leaves is to start no other program.
+    changeSettings([](TEinstellungenAllgemein& s) { s.StartJournal = false; });
+    ScriptedDialogs dialogs; // nothing is asked
+    ASSERT_TRUE(AlsaFileDevice::setCapture(QByteArray(8000 * 60, '\x80'))); // silence
+
+    TfrmRufwart server;
+    TfrmConnectionWindow* w = startServer(server);
+    ASSERT_NE(w, nullptr);
+    const std::vector<qint16> said = noise(8000 * 60, 5);
+
+    // The first caller hangs up while his call has the sound card.
+    const int first = callFrom("301234", said);
+    ASSERT_NO_FATAL_FAILURE(expectRinging(*w, "0301234"));
+    w->btAnnehmen->click();
+    ASSERT_TRUE(waitUntil([&] { return w->lbAufnahme->isEnabled(); }, 20000));
+    ASSERT_TRUE(waitUntilQuiet(*server.Connections().first()));
+    w->btTelefonModus->click();
+    EXPECT_EQ(server.MonitoredConnection(), server.Connections().first());
+    EXPECT_TRUE(server.WaveOut.IsOpen());
+    EXPECT_TRUE(server.WaveIn.IsOpen());
+    ASSERT_TRUE(sim.hangup(first));
+    ASSERT_TRUE(waitForEnd(first));
+    expectIdle(server, *w);
+
+    // The next call rings with its own caller and the buttons of a new call; this caller gives up unanswered.
+    const int second = callFrom("305678", said);
+    ASSERT_NO_FATAL_FAILURE(expectRinging(*w, "0305678"));
+    ASSERT_TRUE(sim.hangup(second));
+    expectIdle(server, *w);
+}
